Over the serial line, a host can ask the simulated device for only two fixed information texts. Any other block number is refused as a bad command. When a host program misbehaves against the simulator, nobody can ask over the wire which settings it runs with, what it has carried out, what timed work is pending or which locations hold memory.

GetInfo should answer block 16 with the settings, 17 with the command counts and taken groups, 18 with the pending timed work, and 19 with the locations in use. Other block numbers behave as today.

GetInfo takes its block number from the Length position of the frame. Today the branch compares `length` with `std::size(kInfoBlocks)`, and that array holds two fixed strings, one naming the simulator and one describing its locations. Block 0 or 1 returns its string in an `Answer`. Any higher number sets `kErrBadPCCommand` and returns a status acknowledgement.

So everything a host can learn through this command is a constant. The simulator does know more: it has its options, the `done_` counters, the group slots, a queue of unfinished copies, three deadlines and a sparse memory. Code that holds the `DeviceModel` object can read part of this through accessors such as `done()` and `GroupAllocated()`. A host program on the other end of the serial line has no such access, and that is where somebody debugging a timeout or a missing group usually sits.

GetInfo is the natural carrier for this. It already returns free text, it already selects among texts by number, and its block range is almost empty. The status acknowledgement is the other candidate, but it has a fixed layout that hosts decode byte by byte, so I leave it alone. A new command code is worse still, because it would change the protocol for the sake of a simulator feature. Extra GetInfo texts change neither the frame format nor any existing answer.

I put the reports at 16 to 19 and not directly after the fixed texts. A host that reads blocks 0, 1, 2 and so on until one is refused still stops at 2, exactly as today. The gap also leaves room for further fixed texts. Since the fixed array is consulted first, a grown array could one day shadow a report, so a `static_assert` ties its size to `kInfoSettings`.

Block 16 covers the settings that explain surprising behaviour: the device number, the CRC setting, the copy rate, the two flash times, and whether damaged foreign frames are counted or ignored. A copy rate of 0 means that copies are done at once, so the text says that instead of printing a rate of 0 bytes per second, which would read as a stalled device. The other option fields, the exec flash bytes and the extra state flags, already travel in the status report, so I do not repeat them.

Block 17 gives the four `Done` counters and the numbers of the taken groups. Both have public accessors, so the helper can be a free function that takes the model by const reference. The group list matters most in practice. When an execution is refused because no group is free, the host can see which slot numbers to name in a kill.

Block 18 is about time. It gives the number of pending copies, their total units in bytes, and the time until the last one ends, followed by the time left until the erase deadline, the programming deadline and the end of a suspension. Each value is a deadline minus `now`, clamped at 0. I report the two flash deadlines separately, because a programming phase waiting behind an erase is exactly the thing a host author wants to see. A queued copy into flash will probably make flash busy only when it completes, so that later busy time is not part of the figures.

Take a device with one pending copy of 1000 units whose `done_at` is 100000, no flash work and no suspension, and a GetInfo request for block 18 arriving at time 40000. Under the present lines 18 is not below 2, so `kErrBadPCCommand` is set and the host gets a status acknowledgement. Under the new lines the answer reads "Copies queued: 1, 1000 bytes, done in 60000 us; flash erase ends in 0 us, programming in 0 us; reads suspended for 0 us", and no error flag is touched.

Block 19 lists the locations that have an allocated block, with neighbours joined into ranges. If locations 0, 1, 2 and 16 have been written, the text is "Locations in use: 0-2, 16"; with nothing allocated it is "Locations in use: none". This gives "in use" a precise meaning: written at some time, even if only with zeros. It relies on reads going through `Peek` and not allocating, so the comment above `Cell` now says that the report depends on it. `Reset` drops every block except those of flash and the read-only location, so the dropped locations also leave the list, and I note that there too.

The length of the answer needs care. A data part holds at most `kMaxData`, that is 256 bytes, and the locations list can exceed that: with every second location in use there are 128 separate ranges. `LocationsText` therefore checks each range before appending it, always keeping space for the closing ", ...", and stops at a whole range so that no number is cut in half. The other three texts have a fixed number of fields, and even with the widest possible numbers they stay below 256.

The class declaration stays as it is, which shapes the code. Helpers that need only public data are free functions in the anonymous namespace. The timed figures come from private members, so a lambda inside `Execute` gathers them into a small struct and passes that to the formatter. The same lambda returns the fixed texts and yields `std::nullopt` for an unknown block, so the GetInfo branch keeps a single success path and its present refusal path.

Order of evaluation is not a concern. The comment at the top of the file states that the entry points settle due copies before a command is handled, so `copies_` holds only unfinished work when the report is built. Asking for a report also does not disturb what it reports: the branch stores `last_command_` as it does for blocks 0 and 1, and none of the reports includes that value. A broadcast request still returns before any text is made.

The visible differences are confined to blocks 16 to 19. They now return text where they used to set `kErrBadPCCommand`, and requesting one no longer clears the gathered error counters through an acknowledgement. Blocks 2 to 15 and 20 to 255 are refused as before, and blocks 0 and 1 return the same bytes. A host that deliberately used 16 to 19 as an invalid number would notice, but I consider that unlikely. I still have to check that no existing test picks one of them.

Tests should pin down the boundaries first: blocks 15 and 20 set the error flag, while 16 and 19 do not. Beyond that, a test should compare the block 18 text at a known time during a slow copy, check that block 17 shows a slot as taken after an execution and free after its kill, and check that block 19 returns "none" on a fresh device. A last case should poke one byte into every even location and assert that the block 19 data part stays within 256 bytes and ends in ", ...".

@@ -5,12 +5,14 @@
  * finished in the meantime. The model keeps no clock; callers pass the time in, and busy states
  * are deadlines compared with it. These three entry points first settle the copies that are due,
  * so a command sees memory as it stands at its own time. Errors gather in shared counters until an
- * acknowledgement reports and clears them.
+ * acknowledgement reports and clears them. GetInfo answers with fixed texts and, for blocks 16 to
+ * 19, with reports of the model's own state; asking for a report changes nothing that it shows.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "protocol/wire_format.h"
@@ -37,12 +39,94 @@
     "Locations 0-255 of 64 KiB: RAM; 16 flash; 254 read-only",
 };
 
+// GetInfo blocks made from the state of the model when they are asked for. They start well above
+// the fixed texts, so a host that reads blocks until one is refused still stops after those.
+constexpr uint8_t kInfoSettings = 16;
+constexpr uint8_t kInfoCounts = 17;
+constexpr uint8_t kInfoTimedWork = 18;
+constexpr uint8_t kInfoLocations = 19;
+static_assert(std::size(kInfoBlocks) <= kInfoSettings, "a fixed text would hide a report");
+
+// What is still to come at the time of the request; times are microseconds from then, 0 when over.
+struct TimedWork {
+  size_t copies = 0;
+  uint64_t copy_bytes = 0;
+  Micros copies_left = 0;
+  Micros erase_left = 0;
+  Micros program_left = 0;
+  Micros suspend_left = 0;
+};
+
+// Like every report, at most w::kMaxData characters, even with the widest numbers.
+std::string SettingsText(const DeviceOptions& o) {
+  std::string text = "Device " + std::to_string(o.device_number);
+  text += "; CRC setting " + std::to_string(o.crc_setting);
+  if (o.copy_bytes_per_second == 0)
+    text += "; copies done at once";
+  else
+    text += "; copies at " + std::to_string(o.copy_bytes_per_second) + " bytes/s";
+  text += "; flash program " + std::to_string(o.flash_program_us) + " us";
+  text += ", erase " + std::to_string(o.flash_erase_us) + " us";
+  text += o.foreign_frames_ignored ? "; damaged foreign frames ignored" : "; damaged foreign frames counted";
+  return text;
+}
+
+std::string CountsText(const DeviceModel& model) {
+  const DeviceModel::Done& done = model.done();
+  std::string text = "Executions " + std::to_string(done.executions);
+  text += ", kills " + std::to_string(done.kills);
+  text += ", suspends " + std::to_string(done.suspends);
+  text += ", resets " + std::to_string(done.resets);
+  text += "; groups taken:";
+  bool any = false;
+  for (int g = 0; g < kGroupCount; ++g)
+    if (model.GroupAllocated(g)) {
+      text += " " + std::to_string(g);
+      any = true;
+    }
+  if (!any) text += " none";
+  return text;
+}
+
+std::string TimedWorkText(const TimedWork& work) {
+  std::string text = "Copies queued: " + std::to_string(work.copies);
+  text += ", " + std::to_string(work.copy_bytes) + " bytes";
+  text += ", done in " + std::to_string(work.copies_left) + " us";
+  text += "; flash erase ends in " + std::to_string(work.erase_left) + " us";
+  text += ", programming in " + std::to_string(work.program_left) + " us";
+  text += "; reads suspended for " + std::to_string(work.suspend_left) + " us";
+  return text;
+}
+
+// The locations that have a block, neighbours joined: "0-2, 16". A list too long for one answer
+// ends after a whole range with ", ...".
+template <typename Memory>
+std::string LocationsText(const Memory& memory) {
+  const std::string more = ", ...";
+  std::string text = "Locations in use:";
+  bool any = false;
+  for (size_t loc = 0; loc < memory.size(); ++loc) {
+    if (!memory[loc]) continue;
+    const size_t first = loc;
+    while (loc + 1 < memory.size() && memory[loc + 1]) ++loc;
+    std::string range = (any ? ", " : " ") + std::to_string(first);
+    if (loc > first) range += "-" + std::to_string(loc);
+    // Room for the ending is kept at every step, so it always fits.
+    if (text.size() + range.size() + more.size() > w::kMaxData) return text + more;
+    text += range;
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(DeviceOptions options) : options_(options) {}
 
 // Allocates a location's 64 KiB on first use, so untouched locations cost nothing. Reads go
-// through Peek, which gives 0 for a missing block and allocates none.
+// through Peek, which gives 0 for a missing block and allocates none. GetInfo reports the allocated
+// locations as those in use, so call this for writing only.
 uint8_t* DeviceModel::Cell(uint8_t location, uint16_t address) {
   auto& block = memory_[location];
   if (!block) block = std::make_unique<std::array<uint8_t, 65536>>();  // zero-filled
@@ -200,6 +284,32 @@
   const uint8_t length = frame[w::kOffLength];
   const std::span<const uint8_t> data = frame.subspan(w::kOffData, frame.size() - w::kOverhead);
   const std::span<const uint8_t> echo = frame.subspan(w::kOffLocation, 5);
+  // The text of a GetInfo block, fixed or made from the state at `now`; none for an unknown block.
+  auto info = [&](uint8_t block) -> std::optional<std::string> {
+    if (block < std::size(kInfoBlocks)) return std::string(kInfoBlocks[block]);
+    switch (block) {
+      case kInfoSettings:
+        return SettingsText(options_);
+      case kInfoCounts:
+        return CountsText(*this);
+      case kInfoTimedWork: {
+        const auto left = [now](Micros until) { return std::max<Micros>(until - now, 0); };
+        TimedWork work;
+        work.copies = copies_.size();
+        for (const PendingCopy& c : copies_) work.copy_bytes += c.units;
+        // Copies run one after another, so the last in the queue ends last.
+        if (!copies_.empty()) work.copies_left = left(copies_.back().done_at);
+        work.erase_left = left(erasing_until_);
+        work.program_left = left(programming_until_);
+        work.suspend_left = left(suspended_until_);
+        return TimedWorkText(work);
+      }
+      case kInfoLocations:
+        return LocationsText(memory_);
+      default:
+        return std::nullopt;
+    }
+  };
   uint8_t byte3 = control;
   auto ack = [&]() -> std::optional<Bytes> {
     if (broadcast || !validation) return std::nullopt;
@@ -226,10 +336,8 @@
         // GetInfo: block number in the Length position.
         last_command_ = control;
         if (broadcast) return std::nullopt;
-        if (length < std::size(kInfoBlocks)) {
-          const std::string_view text = kInfoBlocks[length];
-          return Answer(control, echo, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        }
+        if (const std::optional<std::string> text = info(length))
+          return Answer(control, echo, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
         error_flags_ |= kErrBadPCCommand;
         // Sent even without the validation bit, since the host is waiting for some answer to its
         // request.
@@ -538,7 +646,8 @@
 void DeviceModel::Reset(Micros now) {
   groups_.fill(false);
   copies_.clear();
-  // Flash and the read-only location keep their contents; dropped blocks read as 0 again.
+  // Flash and the read-only location keep their contents; dropped blocks read as 0 again and are
+  // no longer reported as in use.
   for (int loc = 0; loc < 256; ++loc)
     if (loc != kFlashLocation && loc != kReadOnlyLocation) memory_[loc].reset();
   uart_error_ = last_frame_ = error_count_ = first_frame_ = error_flags_ = 0;
